`png_bytes` treats any colour type it does not recognise as RGBA, so a mistyped type such as 3 gives a broken picture instead of an error. Unsupported colour types should be refused with a message naming the value, so test mistakes surface immediately.

`png_bytes` derives `channels` from a chain of conditionals that names colour types 0, 2 and 4 and lets everything else fall through to 4. That last branch is meant for type 6, RGBA, but it also takes 1, 3, 5, 7 and negative numbers. Since `row` is `width` times `channels`, any size comparison built on `row` inherits the wrong guess and cannot be relied on to catch the mistake.

Type 3 shows the harm best. It is a real PNG colour type, but its pixels are one palette index each and it needs a palette chunk. With `width` 2 and `colour_type` 3, the present code gets 4 channels and a `row` of 8 bytes, where an 8-bit palette image has 2. A caller who supplies four bytes per pixel probably gets back a file that decoders reject. A test expecting a decoding error could then pass for the wrong reason. With the new code the same call throws `std::invalid_argument` with the text "png_bytes: unsupported colour type 3". For `width` 1 and type 6, `channels` is 4 and `row` is 4 both before and after.

I move the mapping into a small helper, `channels_of`, with a `switch` that lists 0, 2, 4 and 6 and throws in the default case. Adding one more conditional with a throw at its end would also work, but the chain is already hard to read, and the loose final branch is how the gap arose. Supporting type 3 properly would mean taking a palette as well, which no caller needs. `std::invalid_argument` fits because the fault lies in the caller's argument, and the message carries the number so that a typing slip is obvious.

The existing tests pass types 0, 4 and 6, so they keep the channel counts they have today. The call to the helper stands at the top of `png_bytes`, so a bad type is reported before `row` is computed, whatever the pixel vector holds. A test should pin that type 3 throws even with four bytes per pixel supplied, that an undefined type such as 5 throws too, and that the four supported types still accept 1, 3, 2 and 4 bytes per pixel respectively.

@@ -92,10 +92,27 @@
 
 const std::string kSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Bytes per pixel at 8 bits a sample. Type 3 is refused although PNG defines it, because it needs
+// a palette chunk, which png_bytes has no argument for.
+int channels_of(int colour_type) {
+  switch (colour_type) {
+    case 0:
+      return 1;
+    case 2:
+      return 3;
+    case 4:
+      return 2;
+    case 6:
+      return 4;
+    default:
+      throw std::invalid_argument("png_bytes: unsupported colour type " + std::to_string(colour_type));
+  }
+}
+
 }  // namespace
 
 std::string png_bytes(int width, int height, int colour_type, const std::vector<std::uint8_t>& pixels) {
-  const int channels = colour_type == 0 ? 1 : colour_type == 2 ? 3 : colour_type == 4 ? 2 : 4;
+  const int channels = channels_of(colour_type);
   const std::size_t row = static_cast<std::size_t>(width) * channels;
   // A 2 by 2 image of colour type 2 has rows of 6 bytes and needs 12 in all; raw then grows to 14
   // with one filter byte per row.
